The zone lookup in the zone position tests treats nowhere, zone -1, as if it sat beside the block of zones. One step right of it gives zone 0, and one step right with y increasing gives zone 3. The header says that -1 means nowhere, so a position there should have no neighbour. As it stands, a test that moves such a position could see it land in a real zone. Correct the lookup, and cover nowhere when positions are normalised, offset and re-expressed in another zone, including toZone and addOffset on 3D positions.

The neighbour lookup in the fixture computes a column as `zone % 3 + dx` and a row as `zone / 3 + dy`, and then rejects anything outside the block. On the zone number itself it only checks the upper side, `zone > 8`. Nothing rejects a negative zone directly; the lookup relies on the column and row tests to catch it, and for zone -1 they do not always do so.

The cause is integer division in C++, which truncates toward zero. For zone -1, `zone % 3` is -1 and `zone / 3` is 0. With dx 1 and dy 0 the column is 0 and the row is 0, so every bound passes and the lookup returns zone 0. With dx 1 and dy 1 the row is 1 and the result is zone 3. With dx 0 or dx -1 the column stays negative and the answer is -1, as it should be. The mistake therefore shows up in only two of the directions, which makes it easy to overlook.

This matters because zone -1 has a fixed meaning in `ZonePosition`: the point lies nowhere. `ZoneTopology` documents -1 as the answer when there is no neighbour, and a default-constructed position starts with that zone. A lookup that gives nowhere a right-hand neighbour contradicts that meaning. Whether a position can actually slip back into the block this way depends on whether `neighbour` or `normalize` rejects -1 before calling the lookup. They may well do so, but the fixture should not depend on it.

The fix is to test `zone < 0` next to `zone > 8`. I could compute the column and row with a floored division instead, but that would only move nowhere to another imaginary cell, and it would hide the rule that a negative number is not a zone. An explicit range check says exactly that, and it leaves zones 0 to 8 with the results they have now. The short comment above the condition is worthwhile, because the column and row checks look sufficient until the truncation is worked out by hand.

Correcting the lookup alone would leave nothing to hold it in place, so I want a test dedicated to nowhere. It asks `ZoneTopology::current().neighbour` about zone -1 for dx and dy from -1 to 1 and expects -1 each time, with dx and dy in the failure message. It then normalises positions that start nowhere. Take (-1, 100, 25), where x equals the zone width: the step is dx 1 and dy 0, so the present lookup offers zone 0 if it is asked, and the new one answers -1. For (-1, 100, 50) the present answer is zone 3, and the new answer is again -1. The same test also sends a nowhere position through `offset` and `addOffset`, since the header says both normalise after moving.

`toZone` needs its own cases. Its contract is that the target must be the current zone or one of its eight neighbours, and that the position is unchanged when the call returns false. The present checks refuse a move from a real zone to -1, but not a move from -1 to a real zone. I loop over zones 0 to 8 as targets and then compare the position with its starting value. Zones 0 and 3 are the targets that the present lookup could wrongly allow.

`ZonePosition3` declares its own `normalize`, `toZone` and `addOffset`, so the 2D checks do not necessarily exercise the same code. A few lines at the end of the 3D test cover a nowhere position with height: both suspicious targets are refused, the four values stay as they were, and `addOffset` past the right edge keeps zone -1.

I deliberately leave some things unasserted. After a nowhere position is normalised or moved, I check only its zone, because the header does not say what x and y hold then. I also do not ask `toZone(-1)` of a position that is already nowhere: the header allows the current zone as a target, yet -1 is not a real zone, so either answer could be defended. Pinning that down would be a decision about the engine, not a correction to the fixture.

@@ -24,7 +24,9 @@
         ZoneTopology::setNeighbourFunction([](int zone, int dx, int dy) {
             int column = zone % 3 + dx;
             int row = zone / 3 + dy;
-            if (zone > 8 || column < 0 || column > 2 || row < 0 || row > 2) {
+            // -1 % 3 is -1 and -1 / 3 is 0, so without the check for a negative zone, a step right
+            // from nowhere would end in zone 0 or 3.
+            if (zone < 0 || zone > 8 || column < 0 || column > 2 || row < 0 || row > 2) {
                 return -1;
             }
             return row * 3 + column;
@@ -84,6 +86,28 @@
     EXPECT_EQ(normalised(4, 1, 10), ZonePosition(4, 1, 10));
 }
 
+TEST_F(ZonePositionTest, NowhereHasNoNeighbours)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            EXPECT_EQ(ZoneTopology::current().neighbour(-1, dx, dy), -1)
+                << "dx " << dx << ", dy " << dy;
+        }
+    }
+
+    // Zones are 100 wide and 50 high, so these leave on x, on both axes, and by two zones.
+    EXPECT_EQ(normalised(-1, 100, 25).zone, -1);
+    EXPECT_EQ(normalised(-1, 100, 50).zone, -1);
+    EXPECT_EQ(normalised(-1, 250, 120).zone, -1);
+    EXPECT_EQ(normalised(-1, -1, -1).zone, -1);
+
+    // Moving a position that is nowhere does not bring it back into a zone.
+    ZonePosition p(-1, 90, 45);
+    EXPECT_EQ(p.offset({15, 0}).zone, -1);
+    p.addOffset(15, 10);
+    EXPECT_EQ(p.zone, -1);
+}
+
 TEST_F(ZonePositionTest, TinyNegativeStaysInsideTheNewZone)
 {
     // -1e-6f + 100 rounds to exactly 100.0f in float, so the test requires the new x to stay below
@@ -109,6 +133,13 @@
     EXPECT_FALSE(far.toZone(8));
     EXPECT_EQ(far, ZonePosition(0, 10, 10));
     EXPECT_FALSE(far.toZone(-1));
+
+    // Nowhere touches no zone, and a refused call leaves the position as it was.
+    ZonePosition nowhere(-1, 90, 45);
+    for (int zone = 0; zone <= 8; ++zone) {
+        EXPECT_FALSE(nowhere.toZone(zone)) << "zone " << zone;
+    }
+    EXPECT_EQ(nowhere, ZonePosition(-1, 90, 45));
 }
 
 TEST_F(ZonePositionTest, GetLocalIsAPointAndGetOffsetAVector)
@@ -210,4 +241,12 @@
     ZonePosition3 q(4, 10, 10, 3);
     ASSERT_TRUE(q.toZone(1));
     EXPECT_EQ(q, ZonePosition3(1, 10, 60, 3));
-}
+
+    // Nowhere has no neighbours in 3D either.
+    ZonePosition3 nowhere(-1, 90, 45, 3);
+    EXPECT_FALSE(nowhere.toZone(0));
+    EXPECT_FALSE(nowhere.toZone(3));
+    EXPECT_EQ(nowhere, ZonePosition3(-1, 90, 45, 3));
+    nowhere.addOffset(15, 0, 7);
+    EXPECT_EQ(nowhere.zone, -1);
+}
